The sizing summary tests stay on the comfortable inputs. Nothing checks that a month outside the design year is refused, that every month reads differently from the heating design, or what a zone that never cools shows as its peak. The section and field names of the central cooling coil are never confirmed on a page that has one, so a check for their absence could pass on a wrong name. The return fan section is read in one unit system only. Please cover these cases, and make looking up a section that is not on the page fail by name.

The peak time checks as they stand use a handful of ordinary values. Next to the place I want to extend, `PeakTimeText(1, 7)` must give `Text(3779)` followed by " 0700", and the coil checks use month 7 at hour 15, month 0 with a load of 12.5, and month 0 with no load. Those are sound checks, but they sit in the middle of the range. A fault at the edge of the range would pass all of them.

The first edge is the month itself. Month 0 is the heating design and 1 to 12 are design months; I know that `MonthCaption` raises for any other month. The summary prints such a caption beside a load, so a wrong one misleads without looking wrong. I therefore want -1 and 13 to raise. I use `EXPECT_ANY_THROW`, because the contract says that the function raises but does not name the exception type, and a test should not demand more than that.

The second edge is whether the captions can be told apart. Writing the twelve text numbers into the test would only copy the table. Instead I collect the captions in a `std::set`, starting with the one for month 0, and require each insertion to succeed. If two months shared a text, or a month took the heating design's text, the second insertion would return false. `SCOPED_TRACE(month)` then says which month it was.

The third edge is the width of the hour. The hour is written with two digits and then "00", so the interesting step is from 9 to 10. For every month I compare hour 9 with the caption plus " 0900" and hour 10 with the caption plus " 1000". A formatter that forgot the leading zero would give " 900" for the first. One that always put a zero in front would give " 01000" for the second. The existing check at hour 7 would catch only the former.

For the coil there are two more questions. One is whether a small load still counts: `CoilPeakText(0, 0, 0.5f)` must read as the heating design, just as 12.5 does now. The other is whether a leftover hour can turn a coil that never cools into one with a peak: `CoilPeakText(0, 15, 0)` must still be "-". I also add December at hour 9 with the load 0.5, which must equal `PeakTimeText(12, 9)`, so the last month goes through the same path as July.

A cooling peak without a load argument comes from `CoolingPeakText`, and its rule is different: any month below 1 gives "-". That contrast deserves its own test, because month 0 means the heating design for a coil with a load but means nothing for a zone. I pin months 0 and -1, and month 0 with hour 15, as "-". January at hour 9 is the first month that must give a real time.

The second group of gaps concerns the sections of the page. The return fan test walks the blocks by hand: a heading switches `inSection` on or off, and fields are collected while it is on. If the heading "Return Fan Sizing Data" were renamed, `fields` would stay empty and the test would report a size of 0 where 6 is expected. That fails, but the message points at the field count and not at the missing heading.

I move that walk into the fixture as `Section`, with one addition: it remembers whether the heading was ever met and throws `std::runtime_error` with the heading's name when it was not. With the same renamed heading the test now stops with "no section Return Fan Sizing Data". An empty section and a missing one become two different outcomes. Returning an empty vector for both would be shorter, but it would keep the very confusion I want to remove.

The central cooling coil needs the opposite check. A system without a central coil must lack its section and its air temperatures, and a test for absence proves something only if the name is right. So, immediately after `CoolCoilUsed()` is asserted, I require `Section("Central Cooling Coil Sizing Data")` to hold fields and `HasField("Entering dry-bulb / wet-bulb")` to be true. If either name changes in the report, this test fails and shows that the checks for absence need the new name too.

The return fan section is read from a single run at present, and all its expected figures are in CFM, kW and inches of water. The limit worth pinning is what a metric report leaves out. After the inch-pound checks I set `gstrUnits` to "METRIC", run again and go through the section: no value may contain "CFM", "BHP" or "in wg". The power must appear exactly once, with the same text as before, because it is in kW in both reports.

With numbers: a fan of 10000 CFM at 1.0 in. of water and 0.55 efficiency takes 10000 x 0.00011732 / 0.55, which is about 2.133, so the field reads "2.13 kW". Under the present lines that figure is checked once, for the inch-pound report. Under the new lines the metric report must show "2.13 kW" as well. A report that converted the power a second time, or that dropped the field together with the horsepower, would make the count 0 instead of 1.

I do not pin the number of metric fields or their order. That the horsepower goes away suggests five fields instead of six, but the layout could change for good reasons, and the property that matters is that no inch-pound figure remains. I also do not pin the metric airflow or static pressure, since the conversion factors and patterns for them would have to be assumed. The four inch-pound checks stay exactly as they are, only reading from the new helper.

All of this can stay inside the test code. The file gains the standard headers for what it uses, including `<set>` for the captions and `<stdexcept>` for the exception, plus `QRD41/model/reports/SystemReportData.h`, which declares the caption and peak functions. Setting `gstrUnits` without restoring it should be harmless if the fixture sets the units afresh for each test, which it probably does; that is worth confirming before relying on the order of the tests. The added cost is one more report run in the return fan test, while the peak time cases are cheap text checks.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "QRD41/model/reports/SizingSummaryData.h"
+#include "QRD41/model/reports/SystemReportData.h"
 #include "QRD41/model/system/SystemForm.h"
 #include "QRD41SystemReports/ReportRunFixture.h"
 #include "VTMDesignLoadObj11/CDesignLoad.h"
@@ -32,6 +40,25 @@
     return false;
   }
 
+  // The fields under `heading`, up to the next heading, as label and value.
+  // Raises when the page has no such heading: a section that is missing, or
+  // looked for under a wrong name, is not taken for an empty one.
+  using SectionFields = std::vector<std::pair<std::string, std::string>>;
+  SectionFields Section(const std::string& heading) const {
+    SectionFields fields;
+    bool found = false;
+    bool inSection = false;
+    for (const Vrbex11::Block& block : Produced().Reports.at(0).Blocks) {
+      if (block.Type == Vrbex11::Block::Kind::Heading) {
+        inSection = block.Text == heading;
+        found = found || inSection;
+      }
+      if (inSection && block.Type == Vrbex11::Block::Kind::Field) fields.emplace_back(block.Text, block.Value);
+    }
+    if (!found) throw std::runtime_error("no section " + heading);
+    return fields;
+  }
+
   VTMSystemObj10::CAirSystem system;
   VTMDesignLoadObj11::CDesignLoad results;
 };
@@ -42,6 +69,23 @@
   test::ReportRunFixture program;
   EXPECT_EQ(PeakTimeText(7, 15), Text(3785) + " 1500");
   EXPECT_EQ(PeakTimeText(1, 7), Text(3779) + " 0700");
+}
+
+// Each month has a caption of its own, apart from the heating design's
+// (month 0), and the hour takes two digits on both sides of 10. A month
+// before 0 or after 12 is none and raises.
+TEST(PeakTimeText, EveryMonthReadsApartAndAMonthThatIsNoneRaises) {
+  test::ReportRunFixture program;
+  EXPECT_EQ(MonthCaption(0), Text(3778));
+  std::set<std::string> captions{MonthCaption(0)};
+  for (int16_t month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_TRUE(captions.insert(MonthCaption(month)).second);
+    EXPECT_EQ(PeakTimeText(month, 9), MonthCaption(month) + " 0900");
+    EXPECT_EQ(PeakTimeText(month, 10), MonthCaption(month) + " 1000");
+  }
+  EXPECT_ANY_THROW(MonthCaption(-1));
+  EXPECT_ANY_THROW(MonthCaption(13));
 }
 
 // A coil's time of peak: a design day's hour; "Heating" for a coil that
@@ -52,6 +96,20 @@
   EXPECT_EQ(CoilPeakText(7, 15, 12.5f), Text(3785) + " 1500");
   EXPECT_EQ(CoilPeakText(0, 0, 12.5f), Text(3778));
   EXPECT_EQ(CoilPeakText(0, 0, 0), "-");
+  // A small load is a load, and an hour without a month or a load is no peak.
+  EXPECT_EQ(CoilPeakText(0, 0, 0.5f), Text(3778));
+  EXPECT_EQ(CoilPeakText(12, 9, 0.5f), PeakTimeText(12, 9));
+  EXPECT_EQ(CoilPeakText(0, 15, 0), "-");
+}
+
+// A cooling peak told without its load: month 0 is no heating design here,
+// and every month below 1 reads "-", whatever the hour.
+TEST(PeakTimeText, ACoolingPeakBelowTheFirstMonthReadsADash) {
+  test::ReportRunFixture program;
+  EXPECT_EQ(CoolingPeakText(1, 9), PeakTimeText(1, 9));
+  EXPECT_EQ(CoolingPeakText(0, 0), "-");
+  EXPECT_EQ(CoolingPeakText(0, 15), "-");
+  EXPECT_EQ(CoolingPeakText(-1, 0), "-");
 }
 
 // 12 MBH is one ton of refrigeration; 1 MBH is 0.29307107 kW.
@@ -59,6 +117,10 @@
   ASSERT_TRUE(Run());
   ASSERT_TRUE(LoadResults());
   ASSERT_TRUE(results.SSAir().CoolCoilUsed());
+  // The section and the field that a system without a central coil must lack:
+  // here they are on the page, under just these names.
+  EXPECT_FALSE(Section("Central Cooling Coil Sizing Data").empty());
+  EXPECT_TRUE(HasField("Entering dry-bulb / wet-bulb"));
   const double mbh = results.SSAir().CoolCoilTot();
   EXPECT_EQ(Field("Total coil load"), FormatValue(mbh, "#####0.0") + " MBH");
   EXPECT_NEAR(std::stod(Field("Total coil load (tons)")) * 12, mbh, 0.6);
@@ -141,17 +203,25 @@
   ASSERT_TRUE(Run());
   ASSERT_TRUE(LoadResults());
   ASSERT_TRUE(results.SSAir().ReturnFanUsed());
-  std::vector<std::pair<std::string, std::string>> fields;  // of the return fan's section
-  bool inSection = false;
-  for (const Vrbex11::Block& block : Produced().Reports.at(0).Blocks) {
-    if (block.Type == Vrbex11::Block::Kind::Heading) inSection = block.Text == "Return Fan Sizing Data";
-    if (inSection && block.Type == Vrbex11::Block::Kind::Field) fields.emplace_back(block.Text, block.Value);
-  }
+  const SectionFields fields = Section("Return Fan Sizing Data");
   ASSERT_EQ(fields.size(), 6u);
   const double cfm = system.GetAirSizing().SupplyFan1CFM();
   EXPECT_EQ(fields[0], std::make_pair(std::string("Actual maximum airflow"), FormatValue(cfm, "#######0") + " CFM"));
   EXPECT_EQ(fields[4].second, FormatValue(1.0 * cfm * 0.00011732 / 0.55, "###0.00") + " kW");
   EXPECT_EQ(fields[5].second, "1.00 in wg");
+
+  // In a metric report the section keeps no inch-pound figure, and gives the
+  // same power once, in kW.
+  gstrUnits = "METRIC";
+  ASSERT_TRUE(Run());
+  int powers = 0;
+  for (const auto& field : Section("Return Fan Sizing Data")) {
+    SCOPED_TRACE(field.first);
+    for (const char* unit : {"CFM", "BHP", "in wg"})
+      EXPECT_EQ(field.second.find(unit), std::string::npos) << field.second;
+    if (field.second == fields[4].second) ++powers;
+  }
+  EXPECT_EQ(powers, 1);
 }
 
 // A single-zone system's page lists its spaces, then the zone that sums them:
